The key map tests check runs of scan codes mostly at a few sample keys. With Shift, Ctrl or Alt held, most function keys are unchecked. Several typed digits and symbols, most letters, and the Alt digits from 2 to 9 are unchecked too. A wrong code in the middle of a run would therefore pass.

Please cover every function key with each modifier, every printable ASCII character, every letter with Alt and with Ctrl where Ctrl gives it a code of its own, and the full Alt digit row. Also check that the shifted symbols of that row have no Alt code.

These tests work from tables: a row gives an input, the mapper fills a PcKey, and the character byte and scan code are compared together. That form is sound, and its strength depends entirely on which rows exist. For the function keys held with a modifier, the rows are mostly endpoints. Shift has F1 at 0x54, F10 at 0x5D and F12 at 0x88. Ctrl has F1 at 0x5E, F9 at 0x66 and F11 at 0x89. Alt has F1 at 0x68, F10 at 0x71 and F12 at 0x8C.

Endpoints are enough only if the mapper computes a code by adding an offset to a base. If it probably does so today, nothing obliges it to keep doing so, and a lookup table would be an equally reasonable implementation. In a lookup table, one mistyped entry in the middle affects a single key and leaves both ends correct. A test of the published codes should not depend on which of these forms the mapper takes.

Take F5 with Shift as an example. The run starts at 0x54 for F1 and reaches 0x5D for F10, so F5 must give character 0 and scan code 0x58. Under the present rows nothing asks for that combination, so a mapper that answered 0x59 would still pass. With a row for Shift and F5, that answer fails the comparison, and the trace gives the numbers of the key and the modifier.

The missing values follow from what is already asserted. Shift runs from 0x54 to 0x5D over ten keys, and Alt runs from 0x68 to 0x71, so both are consecutive. Ctrl starts at 0x5E and has F9 at 0x66, which puts F10 at 0x67. F11 and F12 form pairs from 0x85 on: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. The three unchecked codes there are 0x87, 0x8A and 0x8B, and each sits next to a value that already has a row.

I could generate these expectations in a loop from a base and an index. That would be shorter, but it would repeat the arithmetic the mapper itself probably uses, and an error in that idea would then sit on both sides of the comparison. Literal rows are longer, yet each can be checked against a scan code chart by eye. They also match the style of the table they join, so I prefer them.

The typed characters have the same weakness. The contract of MapTypedCharacter is that an ASCII character gives itself and the scan code of its key on a US keyboard. The table has '*' at 0x09, but '8', which is on the same key, has no row. The digits from '2' to '9' are missing, and so are twelve symbols: '#', '$', '%', '^', '&', '(', '{', ']', ':', '<', '.' and the apostrophe. Their scan codes come from the key they sit on, so '8' expects 0x09 and '<' expects 0x33, as ',' already does.

Letters need a different arrangement. One letter key is reached in several ways: lower case, upper case, with Alt, and with Ctrl as a control code. The scan code is the same in each, and only the character byte differs. Separate rows would mean writing each scan code up to five times across two tables. I would rather have one table of 26 letters with their scan codes and derive the inputs from the lower-case letter, because the expected scan code is then still a literal and is stated once.

For 'c' the table holds 0x2E. The typed forms must give 0x63 and 0x43 with that scan code, Alt must give character 0 with it in both cases, and the control code 0x03 must give 0x03 with it. The script test probably relies on the same pair when it names Ctrl-C. Having all of these in one iteration also makes the relation explicit, which scattered rows would not do.

Four letters cannot follow the Ctrl rule. Ctrl with H, I, J and M produces 0x08, 0x09, 0x0A and 0x0D, and those bytes are also Backspace, Tab, line feed and Enter. The typed table already gives them the scan codes 0x0E, 0x0F, 0x1C and 0x1C. A naive loop would expect 0x23 for 0x08 and fail against correct behaviour. The loop therefore has to skip the control form of these four letters, with a comment that says why, while their typed and Alt forms are still checked.

The Alt table has '1' at 0x78, '0' at 0x81, '-' at 0x82 and '=' at 0x83. The eight digits between '1' and '0' fill 0x79 to 0x80 exactly. This run deserves full coverage because the digit row moves to different codes under Alt, so the plain scan codes say nothing about it. For '5' the new expectation is 0x7C, whereas the typed '5' gives 0x06.

The refusals matter on the Alt side as well. MapAltCharacter promises codes for letters, digits, '-' and '=', and false for every other character. The present refusals are '[' and 'é', and neither shares a key with a character that has an Alt code. The more likely slip is a mapper that goes from the character to its key first and then accepts '!' because '1' is on that key. Checking the twelve shifted symbols of the digit row pins this down, and naming the symbol in the failure message makes it easy to trace.

I leave some combinations alone on purpose. The cursor keys with Ctrl or Alt have codes on the enhanced keyboard, but the header does not say which of them the mapper supports. The same holds for control codes above 0x1B. Asserting those would be guessing at behaviour, so the additions stay with what the header and the existing values settle.

The comments need to stay accurate too. The opening description says that the tables drive the three mappers, so it should mention that the letters have a table that goes through both character mappers. The comment above the named keys should explain why a run is written out in full, because otherwise someone may later trim the rows as redundant. The typed table should say where the remaining letters are and that the other printable ASCII characters all have a row.

No header is needed beyond the ones already included. The symbols can be walked as a std::u32string, which the string header provides, and PcKey already has the equality that the comparisons use. In the letter loop the derived characters are char32_t, so they need an explicit cast to BYTE inside the braces to avoid a narrowing error. None of the present checks is removed or loosened, and the mappers themselves are unaffected.

@@ -2,8 +2,9 @@
  * Checks how key presses become PC key codes, a character byte paired with a scan code. The three
  * mappers, for named keys, typed characters and Alt characters, are driven by tables: a row
  * supplies the input, the mapper fills a PcKey, and both bytes are compared at once. Inputs that
- * have no code must make a mapper return false. The last test goes through TestHost instead, where
- * a text script is parsed into a queue of such pairs.
+ * have no code must make a mapper return false. The letters have a table of their own, which goes
+ * through both character mappers. The last test goes through TestHost instead, where a text script
+ * is parsed into a queue of such pairs.
  */
 #include "platform/key_map.h"
 
@@ -31,7 +32,8 @@
 
 // The modifier picks another scan code, not a flag: F1 is 0x3B alone, 0x54 with Shift, 0x5E with
 // Ctrl and 0x68 with Alt. F11 and F12 lie outside those runs, from 0x85 on. Shift leaves Page Up
-// at 0x49, while Shift-Tab keeps scan code 0x0F and loses its character.
+// at 0x49, while Shift-Tab keeps scan code 0x0F and loses its character. Each function key has a
+// row for each modifier: right codes at both ends of a run say nothing of the keys between them.
 TEST(KeyMapTest, NamedKeysGiveThePcCodes) {
   const NamedCase cases[] = {
       {KN::kPageUp, KM::kNone, 0, 0x49},
@@ -57,13 +59,40 @@
       {KN::kF11, KM::kNone, 0, 0x85},
       {KN::kF12, KM::kNone, 0, 0x86},
       {KN::kF1, KM::kShift, 0, 0x54},
+      {KN::kF2, KM::kShift, 0, 0x55},
+      {KN::kF3, KM::kShift, 0, 0x56},
+      {KN::kF4, KM::kShift, 0, 0x57},
+      {KN::kF5, KM::kShift, 0, 0x58},
+      {KN::kF6, KM::kShift, 0, 0x59},
+      {KN::kF7, KM::kShift, 0, 0x5A},
+      {KN::kF8, KM::kShift, 0, 0x5B},
+      {KN::kF9, KM::kShift, 0, 0x5C},
       {KN::kF10, KM::kShift, 0, 0x5D},
       {KN::kF1, KM::kCtrl, 0, 0x5E},
+      {KN::kF2, KM::kCtrl, 0, 0x5F},
+      {KN::kF3, KM::kCtrl, 0, 0x60},
+      {KN::kF4, KM::kCtrl, 0, 0x61},
+      {KN::kF5, KM::kCtrl, 0, 0x62},
+      {KN::kF6, KM::kCtrl, 0, 0x63},
+      {KN::kF7, KM::kCtrl, 0, 0x64},
+      {KN::kF8, KM::kCtrl, 0, 0x65},
       {KN::kF9, KM::kCtrl, 0, 0x66},
+      {KN::kF10, KM::kCtrl, 0, 0x67},
       {KN::kF1, KM::kAlt, 0, 0x68},
+      {KN::kF2, KM::kAlt, 0, 0x69},
+      {KN::kF3, KM::kAlt, 0, 0x6A},
+      {KN::kF4, KM::kAlt, 0, 0x6B},
+      {KN::kF5, KM::kAlt, 0, 0x6C},
+      {KN::kF6, KM::kAlt, 0, 0x6D},
+      {KN::kF7, KM::kAlt, 0, 0x6E},
+      {KN::kF8, KM::kAlt, 0, 0x6F},
+      {KN::kF9, KM::kAlt, 0, 0x70},
       {KN::kF10, KM::kAlt, 0, 0x71},
+      {KN::kF11, KM::kShift, 0, 0x87},
       {KN::kF12, KM::kShift, 0, 0x88},
       {KN::kF11, KM::kCtrl, 0, 0x89},
+      {KN::kF12, KM::kCtrl, 0, 0x8A},
+      {KN::kF11, KM::kAlt, 0, 0x8B},
       {KN::kF12, KM::kAlt, 0, 0x8C},
       {KN::kPageUp, KM::kShift, 0, 0x49},
       {KN::kPageUp, KM::kCtrl, 0, 0x84},
@@ -102,7 +131,8 @@
 
 // Characters on one key share its scan code: '1' and '!' both give 0x02. Control codes take their
 // letter's key, so 0x01 gives 0x1E as 'a' does. 0x7F turns into Backspace, 0x08 with 0x0E.
-// Accented letters get their code page byte and scan code 0.
+// Accented letters get their code page byte and scan code 0. Only a few plain letters stand here,
+// since the next test takes them all; every other printable ASCII character has a row.
 TEST(KeyMapTest, TypedCharactersGiveTheirCodeAndTheirKeysScanCode) {
   const CharacterCase cases[] = {
       {U'a', 'a', 0x1E},  {U'A', 'A', 0x1E},   {U'z', 'z', 0x2C},  {U'q', 'q', 0x10},
@@ -112,6 +142,11 @@
       {U'}', '}', 0x1B},  {U';', ';', 0x27},   {U'"', '"', 0x28},  {U'`', '`', 0x29},
       {U'~', '~', 0x29},  {U'\\', '\\', 0x2B}, {U'|', '|', 0x2B},  {U',', ',', 0x33},
       {U'>', '>', 0x34},  {U'/', '/', 0x35},   {U'?', '?', 0x35},  {U'*', '*', 0x09},
+      {U'2', '2', 0x03},  {U'3', '3', 0x04},   {U'4', '4', 0x05},  {U'5', '5', 0x06},
+      {U'6', '6', 0x07},  {U'7', '7', 0x08},   {U'8', '8', 0x09},  {U'9', '9', 0x0A},
+      {U'#', '#', 0x04},  {U'$', '$', 0x05},   {U'%', '%', 0x06},  {U'^', '^', 0x07},
+      {U'&', '&', 0x08},  {U'(', '(', 0x0A},   {U'{', '{', 0x1A},  {U']', ']', 0x1B},
+      {U':', ':', 0x27},  {U'<', '<', 0x33},   {U'.', '.', 0x34},  {U'\'', '\'', 0x28},
       {0x1B, 0x1B, 0x01}, {0x0D, 0x0D, 0x1C},  {0x09, 0x09, 0x0F}, {0x7F, 0x08, 0x0E},
       {0x08, 0x08, 0x0E}, {0x01, 0x01, 0x1E},  {0x1A, 0x1A, 0x2C}, {0x0A, 0x0A, 0x1C},
       {0x00, 0x00, 0x03}, {U'é', 0x82, 0x00},  {U'Ç', 0x80, 0x00}, {U'ß', 0xE1, 0x00},
@@ -129,12 +164,52 @@
   EXPECT_FALSE(MapTypedCharacter(0x1F600, key));
 }
 
+struct LetterCase {
+  char32_t lower;
+  BYTE scan;
+};
+
+// A letter's key has one scan code, and only the character tells 'a' (0x61), 'A' (0x41), Ctrl-A
+// (0x01) and Alt-A (0) apart. The table is in keyboard order: the three rows of letter keys are
+// runs that start at 0x10, 0x1E and 0x2C.
+TEST(KeyMapTest, LettersShareOneScanCodeInEitherCaseAndWithAltOrCtrl) {
+  const LetterCase cases[] = {
+      {U'q', 0x10}, {U'w', 0x11}, {U'e', 0x12}, {U'r', 0x13}, {U't', 0x14}, {U'y', 0x15},
+      {U'u', 0x16}, {U'i', 0x17}, {U'o', 0x18}, {U'p', 0x19}, {U'a', 0x1E}, {U's', 0x1F},
+      {U'd', 0x20}, {U'f', 0x21}, {U'g', 0x22}, {U'h', 0x23}, {U'j', 0x24}, {U'k', 0x25},
+      {U'l', 0x26}, {U'z', 0x2C}, {U'x', 0x2D}, {U'c', 0x2E}, {U'v', 0x2F}, {U'b', 0x30},
+      {U'n', 0x31}, {U'm', 0x32},
+  };
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.lower));
+    const char32_t upper = c.lower - U'a' + U'A';
+    const char32_t control = c.lower - U'a' + 1;
+    PcKey key;
+    for (const char32_t typed : {c.lower, upper}) {
+      ASSERT_TRUE(MapTypedCharacter(typed, key));
+      EXPECT_EQ(key, (PcKey{static_cast<BYTE>(typed), c.scan}));
+      ASSERT_TRUE(MapAltCharacter(typed, key));
+      EXPECT_EQ(key, (PcKey{0, c.scan}));
+    }
+    // Ctrl with H, I, J or M gives the byte of Backspace, Tab, line feed or Enter, and those take
+    // the scan code of their own key; the test above has their rows.
+    if (control == 0x08 || control == 0x09 || control == 0x0A || control == 0x0D) {
+      continue;
+    }
+    ASSERT_TRUE(MapTypedCharacter(control, key));
+    EXPECT_EQ(key, (PcKey{static_cast<BYTE>(control), c.scan}));
+  }
+}
+
 // Letters keep their usual scan code in either case, but the digit row moves: '1' gives 0x78 here
 // and 0x02 when typed plainly.
 TEST(KeyMapTest, AltCharactersGiveCharacterZeroAndTheirKeysScanCode) {
   const CharacterCase cases[] = {
       {U'a', 0, 0x1E}, {U'X', 0, 0x2D}, {U'1', 0, 0x78},
-      {U'0', 0, 0x81}, {U'-', 0, 0x82}, {U'=', 0, 0x83},
+      {U'2', 0, 0x79}, {U'3', 0, 0x7A}, {U'4', 0, 0x7B},
+      {U'5', 0, 0x7C}, {U'6', 0, 0x7D}, {U'7', 0, 0x7E},
+      {U'8', 0, 0x7F}, {U'9', 0, 0x80}, {U'0', 0, 0x81},
+      {U'-', 0, 0x82}, {U'=', 0, 0x83},
   };
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(static_cast<char>(c.typed));
@@ -146,6 +221,11 @@
   // '[' is mapped when typed, yet has no Alt code.
   EXPECT_FALSE(MapAltCharacter(U'[', key));
   EXPECT_FALSE(MapAltCharacter(U'é', key));
+  // These share their keys with the digits, '-' and '=', but the Alt codes belong to the unshifted
+  // characters only.
+  for (const char32_t typed : std::u32string(U"!@#$%^&*()_+")) {
+    EXPECT_FALSE(MapAltCharacter(typed, key)) << static_cast<char>(typed);
+  }
 }
 
 // The unit tests' key scripts are the end-to-end tests' text, given the codes
